When an object has an enabled layout group and several LayoutElements, their `priority` is ignored and the last component to set a property wins. Honour it there for each property: highest priority wins, equal priorities take the largest value. A lone LayoutElement must keep overriding the group.

When an enabled `LayoutGroup` is found, its `CalculateProps` result is the starting point, and every enabled `LayoutElement` on the same object then writes its non-negative values straight into `p`. Nothing in that loop reads `layoutPriority()`, so when two elements set the same property, component order decides. Suppose one element has priority 2 and `preferredWidth` 50, and a later one has priority 1 and `preferredWidth` 80. The result today is 80, and swapping the two components gives 50. A public `priority` field that has no effect here is a trap, because an override meant to be stronger loses silently to whatever was added after it.

I want each property to remember which `LayoutElement` last supplied it. A new value replaces the current one if no element has set that property yet, or if its priority is higher. On a tie, the larger value stays. With the same two elements, `p.preferred` becomes 50 in either order, provided the minimum is not above 50. If both have priority 1, the result is 80 in either order. Tracking per property matters: a priority 2 element that sets only the minimum must not block a priority 1 element from setting the preferred size.

I considered giving the group itself a priority and ranking it with the elements, but then an element with a low or negative priority would stop overriding the group, which works today. Storing a pointer to the winning element, null at first, avoids that: the first element to set a property always replaces the group's figure, whatever its priority is. It also avoids choosing a sentinel integer that a real priority could fall below.

The `>= 0` checks stay, so a negative value still means "not set" and zero is still a real override. The final clamp of preferred to at least the minimum still runs after the loop. The visible differences are limited to objects where several elements set the same property. Tests should cover both component orders, a tie, elements that set different properties, and a single element with a negative priority, on both axes.

@@ -77,7 +77,18 @@
   for (const auto& c : obj->components()) {
     if (auto* g = dynamic_cast<const LayoutGroup*>(c.get()); g && g->enabled()) {
       LayoutProps p = g->CalculateProps(axis);
-      // A LayoutElement on the group's object still overrides what it is set to.
+      // A LayoutElement on the group's object still overrides what it is set to. When several set
+      // the same property, the highest priority wins and equal priorities take the largest value.
+      const LayoutElement* winner[3] = {};
+      auto apply = [&winner](int k, const LayoutElement* e, float value, float& out) {
+        const int prio = e->layoutPriority();
+        if (!winner[k] || prio > winner[k]->layoutPriority()) {
+          winner[k] = e;
+          out = value;
+        } else if (prio == winner[k]->layoutPriority()) {
+          out = std::max(out, value);
+        }
+      };
       for (const auto& c2 : obj->components()) {
         if (auto* e = dynamic_cast<const LayoutElement*>(c2.get()); e && e->enabled()) {
           float mn = axis == 0 ? e->minWidth() : e->minHeight();
@@ -85,9 +96,9 @@
           float fl = axis == 0 ? e->flexibleWidth() : e->flexibleHeight();
           // A negative value means "not set" and leaves the group's figure alone, whereas zero is
           // a real override.
-          if (mn >= 0) p.min = mn;
-          if (pr >= 0) p.preferred = pr;
-          if (fl >= 0) p.flexible = fl;
+          if (mn >= 0) apply(0, e, mn, p.min);
+          if (pr >= 0) apply(1, e, pr, p.preferred);
+          if (fl >= 0) apply(2, e, fl, p.flexible);
         }
       }
       p.preferred = std::max(p.preferred, p.min);
